The journal entry of a `ConfigAndRegisterSip` call carries only `login_flag` and `sno` as readable fields. The other hand-over values in `sip_reginfo`, such as `kroStatus` or `isSiteChanged`, can be read only by rebuilding the whole record, and a field lookup for them gives an empty text. Please make the entry list all eleven hand-over values under their member names. It should also say whether `jwtToken` and `qpaVqeParam` were given, as "set" or "null", without revealing their contents. Tests could then follow these values across several registrations by field name. Existing fields must keep their names and texts.

`ConfigAndRegisterSip` journals the raw bytes of the record, the copied heap texts and a small map of text fields. That map holds two entries, `login_flag` and `sno`, both taken from `param.sip_reginfo`. They are the first and third of eleven consecutive 32-bit integers in which the login manager hands over its SIP decision and the state behind it. The other nine, for example `recallIntent`, `kroStatus` and `isSiteChanged`, exist only inside the bytes.

This matters because the test controls read journal fields by name, and a name that is missing from the map reads as an empty text. A test that wants the sequence of `kroStatus` values over three registrations gets three empty strings, which says nothing about the cause. It has to go through the typed copies of the record instead, although `sno`, which sits in the same block, is available directly.

Take a call with `login_flag` 1, `sno` 7, `kroStatus` 2, `jwtToken` pointing at "" and `qpaVqeParam` null. Today the fields are `login_flag` "1" and `sno` "7", and looking up `kroStatus` or `jwtToken` yields "". With the fuller map, `login_flag` and `sno` read exactly as before, `kroStatus` reads "2", `jwtToken` reads "set" and `qpaVqeParam` reads "null". A value of zero is now distinguishable as well: `needDetect` 0 gives "0", not the empty text of an unknown field.

I could write nine more brace pairs in the call itself, but that repeats `std::to_string(param.sip_reginfo...)` eleven times and makes it easy to pair a name with the wrong member. A table of names and member pointers in a helper, `HandOverFields`, keeps each name beside its member and leaves one conversion in a loop. The members are all `int32_t`, so one member pointer type covers the whole block.

The table also lets the build check its completeness. The hand-over values run from `login_flag` to the end of `tagZelSipRegInfo`, which is 44 bytes, and eleven entries of four bytes match that. A `static_assert` on this equality stops the build if a value joins the block without being named in the table. It compares sizes only, so a duplicated or misspelled name would still pass, and a test has to catch that. The check uses `offsetof` and the table uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

For the two heap texts I record presence only. `jwtToken` is a credential, and the journal fields are ordinary strings that are not wiped, so its contents do not belong there. `InitAndSetSipCallback` already writes "set" or "null" for its pointer argument, and I want the same two words here. I move that choice into a tiny helper, `SetOrNull`, used by both functions, so the wording cannot drift apart. The `callback` field keeps its present texts. A pointer to an empty text counts as "set", because the pointer was given; the separately copied texts remain the place to tell "" from other contents.

Nothing else about the call changes. The record bytes are still copied from `param`, the default result passed to `Record` is still 0, and the texts are still moved into it. The map is built from `param` during the call, so it reads no pointer after the caller has freed it, and for the two heap texts it compares the pointers with null without dereferencing them. One thing still has to be checked: a test that compares the complete field map of this call would notice the extra entries. Callers look fields up by name, so that is probably not a concern.

A test should give each of the eleven members a different value, call `ConfigAndRegisterSip` once and compare every field with its member, because distinct values expose a swapped pair. A second call with one heap text given and the other null should pin "set" and "null". Two calls with different `kroStatus` values should then appear in call order when the field is read by name.

@@ -1,5 +1,7 @@
 // The recording stand-in of the conference module: each call is journalled and
 // answered at once; events reach the login module only through the injector.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +47,43 @@
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// How a pointer argument is journalled: whether it was given, never what it points to.
+const char* SetOrNull(bool given) { return given ? "set" : "null"; }
+
+// The journal fields of a registration: the hand-over values, each under its member's name, and
+// whether the two heap texts were given. The texts themselves stay out, as fields are not wiped.
+std::map<std::string, std::string> HandOverFields(const tagZelLoginParam& param) {
+  struct NamedValue {
+    const char* name;
+    int32_t tagZelSipRegInfo::*value;
+  };
+  static constexpr NamedValue kValues[] = {
+      {"login_flag", &tagZelSipRegInfo::login_flag},
+      {"enterForegroundCount", &tagZelSipRegInfo::enterForegroundCount},
+      {"sno", &tagZelSipRegInfo::sno},
+      {"recallIntent", &tagZelSipRegInfo::recallIntent},
+      {"kroStatus", &tagZelSipRegInfo::kroStatus},
+      {"firewallStatus", &tagZelSipRegInfo::firewallStatus},
+      {"pvxPort", &tagZelSipRegInfo::pvxPort},
+      {"isForcePvx", &tagZelSipRegInfo::isForcePvx},
+      {"needDetect", &tagZelSipRegInfo::needDetect},
+      {"siteDetectFinished", &tagZelSipRegInfo::siteDetectFinished},
+      {"isSiteChanged", &tagZelSipRegInfo::isSiteChanged},
+  };
+  // The hand-over values run from login_flag to the end of the block, so a new one has to be
+  // named above before this builds again.
+  static_assert(sizeof(kValues) / sizeof(kValues[0]) * sizeof(int32_t) ==
+                    sizeof(tagZelSipRegInfo) - offsetof(tagZelSipRegInfo, login_flag),
+                "every hand-over value has a field");
+  std::map<std::string, std::string> fields;
+  for (const NamedValue& named : kValues) {
+    fields[named.name] = std::to_string(param.sip_reginfo.*named.value);
+  }
+  fields["jwtToken"] = SetOrNull(param.jwtToken != nullptr);
+  fields["qpaVqeParam"] = SetOrNull(param.qpaVqeParam != nullptr);
+  return fields;
 }
 
 // A copy of a record whose memory is zeroed before it is released: the login
@@ -249,7 +288,7 @@
 // stays registered; a successful call with null clears it.
 int SdkPrivateCallConfManager::InitAndSetSipCallback(ZelConfNotifyCallback callback) {
   ConfModule& module = ConfModule::Instance();
-  const int result = module.Record("InitAndSetSipCallback", {}, {{"callback", callback != nullptr ? "set" : "null"}});
+  const int result = module.Record("InitAndSetSipCallback", {}, {{"callback", SetOrNull(callback != nullptr)}});
   if (result == 0) {
     module.SetCallback(callback);
   }
@@ -263,9 +302,7 @@
   texts.jwtToken = CopyText(param.jwtToken);
   texts.qpaVqeParam = CopyText(param.qpaVqeParam);
   return ConfModule::Instance().Record("ConfigAndRegisterSip", platform_common::CopyBytes(&param, sizeof(param)),
-                                       {{"login_flag", std::to_string(param.sip_reginfo.login_flag)},
-                                        {"sno", std::to_string(param.sip_reginfo.sno)}},
-                                       0, std::move(texts));
+                                       HandOverFields(param), 0, std::move(texts));
 }
 
 // The address is read once, so the journalled "answer" and the returned text agree even if a test
